The analytics tests cover reports that go out, but not two that should be held back on the way to the social service. Closing a rewarded video early must report it as shown and not as completed. Reports made before the social service has started must be dropped, not sent later. Without these checks, inflated completion counts or stale reports could slip in unnoticed.

AWatchedVideoIsReportedAsShownThenCompleted covers the good path for rewarded videos, and its last check says that ad reports go to the social service only. Nothing in the suite covers a player who closes the video before it has played. That is the case where a misplaced completion report does harm: if the completion were sent when the video closes instead of when the reward is granted, a fully watched video would still give a show followed by a completion, and the existing test would still pass. The social manager has a similar gap. It is documented to drop reports until its SDK is initialised, yet no test sends one that early.

For the early close I ask for a video, let it run for a third of AdRig::kVideo, which is one second of three, and call RequestClose. The ad SDK closes an unfinished video without its reward, so the rig should count one closedWithoutReward and paid should stay 0. The ad types in the social log should then be only "Rewarded_Show", where a full watch gives "Rewarded_Show" and "Rewarded_Completion". After the close I run another kVideo seconds before checking. That passes the moment when the video would have ended, so a completion sent by a timer that kept running would be caught too. The closedWithoutReward check matters because it shows directly that the close request ended the video without its reward.

For the social service I build the managers and, before Init, send one report of each kind: level 3, an ad show and the quit time bucket 30 to 45. The social log must still be empty at that point. Then I start the service, wait until it is initialised and send level 4. The log must hold exactly one report, "level_completion" with level 4. Sending a later report serves two purposes: it proves that the service really works by then, and it shows that the three early reports were dropped and not queued for delivery. Activating the app writes an "app_activated" event of its own, so the test skips that name and keeps whatever else arrives.

I considered adding the early close to the watched-video test as a second phase. A separate test is clearer, because each one starts from an empty event log and a failure names the behaviour that broke. I also send the early reports before Init and not just after it, because the service is certainly not ready then, whatever the timing of its start.

Both tests declare the AnalyticsRig before whatever owns the engine, so the event log closes while its folder still exists. They rely on helpers and managers that the suite already uses, so no include has to change. Production code stays as it is, since these checks pin behaviour that the managers and SDKs already document.

@@ -100,6 +100,29 @@
             nlohmann::json({{"status", "Complete"}, {"progression01", "world_1"}, {"progression02", "level_7"}, {"score", 7}}));
 }
 
+TEST(AnalyticsTest, AReportBeforeTheSocialServiceStartsIsDroppedForGood) {
+  AnalyticsRig rig;
+  Engine engine;
+  AnalyticsRig::Build();
+  FacebookManager& social = *FacebookManager::instance;
+  social.SendLevelEvent(3);
+  social.SendAdEvent("Rewarded_Show");
+  social.SendQuitTimeEvent(30, 45);
+  EXPECT_TRUE(rig.Events("social").empty());
+
+  social.Init();
+  ASSERT_TRUE(AnalyticsRig::FramesUntil(engine, [] { return SocialSdk::Current()->IsInitialized(); }));
+  social.SendLevelEvent(4);
+  std::vector<nlohmann::json> reports;
+  for (const nlohmann::json& e : rig.Events("social")) {
+    // The service logs its own activation; everything else is a report.
+    if (e["event"] != "app_activated") reports.push_back(e);
+  }
+  ASSERT_EQ(reports.size(), 1u) << "the early reports are not kept for later";
+  EXPECT_EQ(reports[0]["event"], "level_completion");
+  EXPECT_EQ(reports[0]["parameters"], nlohmann::json({{"level", 4}}));
+}
+
 TEST(AnalyticsTest, AWatchedVideoIsReportedAsShownThenCompleted) {
   // Declared before the AdRig, which owns the engine, so the event log closes before its folder
   // goes.
@@ -115,6 +138,24 @@
   ASSERT_EQ(rig.paid, 1);
   EXPECT_EQ(AdTypes(analytics.Events("social")), (std::vector<std::string>{"Rewarded_Show", "Rewarded_Completion"}));
   EXPECT_TRUE(analytics.Events("attribution").empty()) << "ad reports go to the social service only";
+}
+
+TEST(AnalyticsTest, AVideoClosedEarlyIsReportedAsShownOnly) {
+  AnalyticsRig analytics;
+  AdRig rig;
+  AnalyticsRig::Build();
+  AppsFlyerManager::instance->Init();
+  FacebookManager::instance->Init();
+  rig.ads->Init();
+  rig.Seconds(AdRig::kLoad + 0.1f);
+  rig.Ask();
+  rig.Seconds(AdRig::kVideo / 3);
+  rig.screen->RequestClose();
+  // Runs past the video's full length, so a completion that came late would be seen as well.
+  rig.Seconds(AdRig::kVideo);
+  ASSERT_EQ(rig.closedWithoutReward, 1);
+  EXPECT_EQ(rig.paid, 0);
+  EXPECT_EQ(AdTypes(analytics.Events("social")), std::vector<std::string>{"Rewarded_Show"});
 }
 
 TEST(AnalyticsTest, OnlyASuccessfulFetchLetsTheAnalyticsEventsOut) {
